The fuzz target spells out the same sequence for standard and for lenient reading: read whole, read in pieces, compare, check the steps. State that sequence once so the two modes cannot drift apart, keeping every check, its order and its failure message.

LLVMFuzzerTestOneInput runs the same three actions twice. It reads the source with a piece size of std::string_view::npos, checks that reading it with nPiece gives equal steps, and passes the steps to CheckSteps. Each run names its ReadingMode three times and its result vector three times. A slip in one of those names, for example comparing a lenient reading with standard, or a check added to one run and forgotten in the other, would weaken the target without any compiler complaint.

I put the sequence into one helper, ReadChecked, in the anonymous namespace after CheckSteps, because it needs both ReadAll and CheckSteps. It takes the mode once and returns the steps of the whole reading, which the later checks still need. A loop over the two modes would fit worse: the ban on skips applies to standard reading alone, and the checks on lenient.back() to lenient reading alone, so the loop body would have to branch on the mode. The failure message becomes a parameter, since the two texts differ and should still say which mode broke. Building it from the mode would need another conditional for no gain.

The order of the checks matters, because the first one that fails decides which message the fuzzer prints. The helper compares the two readings before it calls CheckSteps, as both runs do now, and the skip check stays between the standard and the lenient call. An input that breaks several invariants therefore still stops at the same one.

Take an input whose last byte is 0x12, which is 18, so nPiece is 3. Today the source is read in standard mode with npos and then with 3, and after the skip check in lenient mode with npos and then with 3; the new code makes the same four ReadAll calls in the same order. With the single byte 0x00 the source is empty and nPiece is 1, and again both versions make the same calls. No new seed input is needed, as the invariants stay the same; replaying an existing corpus should be enough to confirm it.

@@ -93,6 +93,17 @@
         Check(step.strText.find('\n') == std::string::npos, "an LF in a text");
     }
 }
+
+/// Reads the source whole and in pieces of nPiece bytes, checks that both readings agree (szPieces
+/// tells when they do not) and that their steps are sound, and gives the steps.
+std::vector<Step> ReadChecked(std::string_view source, std::size_t nPiece, ReadingMode eMode,
+                              const char* szPieces)
+{
+    std::vector<Step> steps = ReadAll(source, std::string_view::npos, eMode);
+    Check(ReadAll(source, nPiece, eMode) == steps, szPieces);
+    CheckSteps(steps, source, eMode);
+    return steps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -103,15 +114,12 @@
     const std::size_t nPiece = pData[nSize - 1] % 16 + 1;
 
     const std::vector<Step> standard =
-        ReadAll(source, std::string_view::npos, ReadingMode::standard);
-    Check(ReadAll(source, nPiece, ReadingMode::standard) == standard, "standard depends on pieces");
-    CheckSteps(standard, source, ReadingMode::standard);
+        ReadChecked(source, nPiece, ReadingMode::standard, "standard depends on pieces");
     for (const Step& step : standard)
         Check(!step.skip, "a skip in standard reading");
 
-    const std::vector<Step> lenient = ReadAll(source, std::string_view::npos, ReadingMode::lenient);
-    Check(ReadAll(source, nPiece, ReadingMode::lenient) == lenient, "lenient depends on pieces");
-    CheckSteps(lenient, source, ReadingMode::lenient);
+    const std::vector<Step> lenient =
+        ReadChecked(source, nPiece, ReadingMode::lenient, "lenient depends on pieces");
     Check(lenient.back().eResult != readBadNumber && lenient.back().eResult != readBadTiming &&
               lenient.back().eResult != readTextTooLong,
           "lenient reading stopped at a bad record");
